When `ledsign preview` cannot finish a GIF, for example because the disk fills up, it reports the error but leaves the truncated file under the requested name, where it can pass for a good picture. A write error during the animation can also go unreported if closing the file succeeds. PNG names are not opened as UTF-8 like the tool's other file names, so on Windows a name with non-ASCII characters ends up wrong. Both picture options should treat names as UTF-8, report incomplete writes and leave no damaged regular file behind. Devices, pipes and symbolic links must not be deleted.

The two picture formats take different routes to the disk. `WritePng` hands the name to `png_image_write_to_file`, so libpng opens, closes and cleans up the file itself. `GifAnimation` opens its own `FILE` through `OpenUtf8File`, keeps it in `out_`, and passes it to `EGifOpen` as the user pointer. Each route lacks something that the other one has, and that is the cause of the problems here.

On the GIF side, `Close` calls `std::fclose(out_)`, sets `ok_` to false if that fails, and prints "cannot write" followed by the name. Nothing after that touches the file. `OpenUtf8File` with mode "wb" has already emptied whatever stood under that name, so a failed run leaves the part that fitted. Many viewers show the frames they can decode, so such a file can easily be mistaken for a finished animation. The branch for a failed `EGifOpen` has the same flaw: it closes `out_` and leaves an empty file.

The second GIF weakness is how errors are noticed. `Close` looks only at `ok_` and at the results of `EGifCloseFile` and `std::fclose`. As far as I know, giflib does not pass on every failed write: its extension and descriptor functions ignore some results of the output callback. The C library guarantees only that `std::fclose` reports its own failures, not an earlier one. The stream's error indicator remembers an earlier failure, but nothing in `Close` reads it. A file with a hole in the middle could therefore be reported as good if space became free before the end.

The PNG side has the name problem. File names in the tools are UTF-8 on every platform, and `OpenUtf8File` exists because the narrow file calls on Windows read a name in the ANSI code page. `png_image_write_to_file` takes a plain `const char*` and almost certainly passes it to `fopen`. On Linux that makes no difference, but on Windows any non-ASCII name goes wrong.

I want one small owner for a picture file that both writers use, `PictureFile`. It opens the name through `OpenUtf8File`, lends out the stream, and ends in one of two ways. `Finish` keeps the file if everything reached it, and `Discard` closes and deletes it. The destructor discards too, so an early return or an exception cannot leave half a picture. The alternative is to patch each writer separately, but then the deletion rule would exist twice, and that rule is the delicate part.

The obvious stronger design is to write to a temporary name and rename it at the end, which would also preserve an earlier good picture. I decide against it. Someone may pass `/dev/stdout` or a FIFO as the picture name, and a rename would replace the special file or fail instead of writing to it. It would also replace a symbolic link with a regular file and drop the permissions of an existing file. The task asks that no damaged picture stays behind, and deleting the file after a failure achieves that without changing how a successful write behaves.

Deleting needs care for the same reason. `PictureFile` asks `symlink_status` about the name itself and removes it only if it is a regular file. A plain `is_regular_file` on the path follows links. With `/dev/stdout` redirected to a file, it would answer yes, and the removal would then hit the link. With `symlink_status`, devices, pipes and links are only closed. The cost is that the target of a link keeps the partial data after a failure, which I accept, because removing the link would not repair the target anyway. If the removal itself fails, I ignore that, since the write error is already being reported.

`Finish` first calls `std::fflush` and then checks `std::ferror`, so it catches both data that cannot leave the buffer and any write that failed earlier. It closes the stream whatever the result, and only then deletes, because Windows normally refuses to delete a file that the process still holds open. It also saves `errno` before the clean-up and restores it afterwards, since the file system calls may overwrite the value that explains the failure.

That matters for the PNG messages. Today a failure prints the name and `image.message`, which holds libpng's reason. Once we open the file ourselves, libpng no longer knows why an open failed, so `WritePng` prints `std::strerror(errno)` for that case and for a failed `Finish`. Errors inside the encoding still print `image.message`. The wording before the reason stays the same. The GIF messages keep their present text, including the one without a reason when the file cannot be created.

Take a GIF written to `out.gif` on a disk that fills after a few hundred frames. Under the present lines `ok_` is false by the time `Close` reaches `std::fclose`, stderr gets "ledsign preview: cannot write out.gif", and the truncated `out.gif` stays. Under the new lines `ok_ && file_.Finish()` skips `Finish`, `Discard` closes and removes the file, and the same message appears. If instead a failed write went unnoticed and `ok_` is still true, the present result depends on `std::fclose` alone. In the new code `Finish` finds the error indicator set, deletes the file and returns false.

Now take the PNG name `grün.png` on a Windows machine with code page 1252. The letter ü is the two UTF-8 bytes C3 BC, and the narrow open reads them as two characters, so the picture is created as `grÃ¼n.png` while the command reports success. With `OpenUtf8File` the file is named `grün.png`. An ASCII name such as `out.png` gives the same file either way.

On the libpng side I switch to `png_image_write_to_stdio`, which belongs to the same simplified API and takes the same buffer, stride and colour map arguments. It writes to a stream that the caller owns and does not close it, so `Finish` is still needed after it succeeds. When it fails, `file` goes out of scope unfinished and its destructor deletes the picture. Passing a `FILE*` into libpng does require both to share a C runtime on Windows. That is probably true of this build, but it should be checked there.

In `GifAnimation`, the member order needs no special attention. `Abandon` closes the encoder first, which may still write a trailer to the stream, and only then discards the file. In `Close`, calling `Discard` after a failed `Finish` is harmless, because `Finish` has already cleared the stream and `Discard` returns at once when there is none.

A test should pin down that a normal run still produces readable files for both options, and that a non-ASCII name appears exactly as given. For failures, on Linux a regular file under a small file size limit, with the signal for exceeding it ignored, should end with the error message and no file. Writing to `/dev/full` should fail as well, with the device still there afterwards. A symbolic link to `/dev/full` is worth adding, because it checks that the link itself survives.

@@ -13,12 +13,15 @@
 #include "tools/ledsign/DeviceFiles.h"
 
 #include <array>
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #ifdef LEDSIGN_HAVE_PNG
@@ -158,6 +161,75 @@
     }
 }
 
+#if defined(LEDSIGN_HAVE_PNG) || defined(LEDSIGN_HAVE_GIF)
+// A picture file while it is written. Unless Finish finds it complete, the file is deleted again,
+// so that no damaged picture stays behind under its name. Only a regular file is deleted: a
+// device, a FIFO or a symbolic link is just closed.
+class PictureFile {
+public:
+    PictureFile() = default;
+    PictureFile(const PictureFile&) = delete;
+    PictureFile& operator=(const PictureFile&) = delete;
+    ~PictureFile() { Discard(); }
+
+    // Creates or empties the file of UTF-8 `name`; false, with the reason in errno, when it
+    // cannot be opened.
+    bool Open(const std::string& name) {
+        stream_ = OpenUtf8File(name.c_str(), "wb");
+        if (stream_ == nullptr) {
+            return false;
+        }
+        path_ = Utf8ToPath(name);
+        return true;
+    }
+
+    std::FILE* Stream() const { return stream_; }
+
+    // Closes the file and keeps it when all that was written reached it. Otherwise deletes it
+    // and returns false, with the reason of a failed flush or close in errno.
+    bool Finish() {
+        if (stream_ == nullptr) {
+            return false;
+        }
+        // ferror too: an earlier write may have failed without its caller noticing.
+        const bool written = std::fflush(stream_) == 0 && std::ferror(stream_) == 0;
+        int error = errno;
+        const bool closed = std::fclose(stream_) == 0;
+        stream_ = nullptr;
+        if (written && closed) {
+            return true;
+        }
+        if (written) {
+            error = errno;
+        }
+        Delete();
+        errno = error;
+        return false;
+    }
+
+    // Closes and deletes a file that was not finished; does nothing when none is open.
+    void Discard() {
+        if (stream_ != nullptr) {
+            std::fclose(stream_);
+            stream_ = nullptr;
+            Delete();
+        }
+    }
+
+private:
+    void Delete() const {
+        std::error_code ignored;
+        // The status of the name itself: a link such as /dev/stdout must not be removed.
+        if (std::filesystem::is_regular_file(std::filesystem::symlink_status(path_, ignored))) {
+            std::filesystem::remove(path_, ignored);
+        }
+    }
+
+    std::filesystem::path path_;
+    std::FILE* stream_ = nullptr;
+};
+#endif
+
 #ifdef LEDSIGN_HAVE_PNG
 bool WritePng(const std::string& name, const Bitmap32& bitmap) {
     std::vector<std::uint8_t> rgb;
@@ -176,12 +248,22 @@
     image.width = static_cast<png_uint_32>(bitmap.Width());
     image.height = static_cast<png_uint_32>(bitmap.Height());
     image.format = PNG_FORMAT_RGB;
-    const int ok = png_image_write_to_file(&image, name.c_str(), 0, rgb.data(), 0, nullptr);
+    PictureFile file; // deletes the picture again unless it is finished
+    if (!file.Open(name)) {
+        std::fprintf(stderr, "ledsign preview: cannot write %s: %s\n", name.c_str(),
+                     std::strerror(errno));
+        return false;
+    }
+    bool ok = png_image_write_to_stdio(&image, file.Stream(), 0, rgb.data(), 0, nullptr) != 0;
     if (!ok) {
         std::fprintf(stderr, "ledsign preview: cannot write %s: %s\n", name.c_str(), image.message);
+    } else if (!file.Finish()) {
+        ok = false;
+        std::fprintf(stderr, "ledsign preview: cannot write %s: %s\n", name.c_str(),
+                     std::strerror(errno));
     }
     png_image_free(&image);
-    return ok != 0;
+    return ok;
 }
 #endif
 
@@ -227,16 +309,14 @@
         name_ = name;
         // Through our own FILE so that the file gets the usual permissions (giflib's own open
         // makes it readable by its owner only).
-        out_ = OpenUtf8File(name.c_str(), "wb");
-        if (out_ == nullptr) {
+        if (!file_.Open(name)) {
             std::fprintf(stderr, "ledsign preview: cannot write %s\n", name.c_str());
             return false;
         }
         int error = 0;
-        gif_ = EGifOpen(out_, GifWrite, &error);
+        gif_ = EGifOpen(file_.Stream(), GifWrite, &error);
         if (gif_ == nullptr) {
-            std::fclose(out_);
-            out_ = nullptr;
+            file_.Discard();
             std::fprintf(stderr, "ledsign preview: cannot write %s: %s\n", name.c_str(),
                          GifErrorString(error));
             return false;
@@ -274,11 +354,9 @@
             ok_ = false;
         }
         gif_ = nullptr;
-        if (std::fclose(out_) != 0) {
-            ok_ = false;
-        }
-        out_ = nullptr;
+        ok_ = ok_ && file_.Finish();
         if (!ok_) {
+            file_.Discard();
             std::fprintf(stderr, "ledsign preview: cannot write %s\n", name_.c_str());
         }
         return ok_;
@@ -332,21 +410,18 @@
         return ok;
     }
 
-    // Closes without reporting, for an animation that was never finished.
+    // Closes and discards the file without reporting, for an animation that was never finished.
     void Abandon() {
         if (gif_ != nullptr) {
             int error = 0;
             EGifCloseFile(gif_, &error);
             gif_ = nullptr;
         }
-        if (out_ != nullptr) {
-            std::fclose(out_);
-            out_ = nullptr;
-        }
+        file_.Discard();
     }
 
     std::string name_;
-    std::FILE* out_ = nullptr;
+    PictureFile file_;
     GifFileType* gif_ = nullptr;
     Bitmap32 pending_{kStripBitmapWidth, kStripBitmapHeight};
     std::array<GifByteType, kStripBitmapWidth> line_{};
